The start-up self-test checks SHA-256 and HMAC-SHA256 only with the message handed over in a single call. Nothing checks that a message arriving in several updates gives the same result, including when an update runs across the end of a 64-byte block. A fault there could pass the self-test unnoticed.

Please have the two-block SHA-256 case and both RFC 4231 HMAC cases also confirm that the result does not depend on how the message is split. A disagreement should fail the case under its present label. The published expected values, the labels and the order of the cases stay as they are.

The "SHA-256 two blocks" case passes its 56-byte text to Sha256Text once and compares the hex with the published digest. The two RFC 4231 cases do the same with HmacSha256. In each of them the message is complete before hashing begins. That covers padding and, in case #6, the hashing of a long key, but no case deliberately varies the boundaries between updates.

Those boundaries matter because the hash is a running one. TSha256Context keeps a Block of input not yet compressed and a Buffered count, and Sha256Update can be called repeatedly. An update that arrives with Buffered above 0 and carries more bytes than the block has room for must fill the block, compress it and keep the remainder. The HMAC interface invites the same use, because a caller prepares the inner and outer contexts once and feeds the inner one as it likes. A mistake in that bookkeeping could leave all the one-call vectors correct.

I want the check inside the existing cases rather than in new ones. The interface promises ten cases in order, and the program's start-up code, a benchmark and the tests all rely on RunSelfTest. Keeping the table at its present length keeps that promise true. The existing labels also describe such a failure well enough: a splitting fault in the hash belongs to "SHA-256 two blocks", and it should surface there before the HMAC cases run.

The 56-byte text alone is too short for this purpose, since no split of it can cross byte 64. I therefore use the text doubled, which is 112 bytes, for the splitting check. I do not need a published digest for the doubled text, because the check only asks whether the split hash agrees with the one-call hash. The known answer for the 56-byte text is still compared as before, so a fault common to both ways of feeding remains covered by the vector. A second long vector would bring another constant to maintain without testing the splits any better.

The result of a disagreement needs care. Returning the digest that differs looks natural, but if the one-call digest were wrong and the split one right, the case would return the correct hex and pass. Returning "False" avoids this, since it can never equal a hex expectation, and the table already uses that word as a result. CheckVector then reports the label with no change to its comparison.

Take a piece size of 10 over the doubled text. It gives twelve updates, the last of 2 bytes, and the seventh covers offsets 60 to 69, so it crosses the block end at 64. Suppose Sha256Update dropped the bytes beyond the block in that situation when a block was already partly filled. At present the case hashes 56 bytes in one call, still gets the digest beginning 248d6a61, and passes. With the new check the split digest differs from the one-call digest, the case yields "False", and the self-test stops at "SHA-256 two blocks". With a correct hash both versions yield the same 248d6a61 text.

For HMAC, the "Jefe" message has 28 bytes, so a piece size of 5 gives five full updates and one of 3 bytes. Each round copies the prepared inner context, because HmacSha256Final leaves it holding zeros, while the outer context is reused since it is documented as unchanged. That reuse is then exercised as well. Piece sizes run from 1 to one less than the message length, because the full length would merely repeat a single update. The extra hashing is a few hundred short hashes over small messages, which should be minor beside the 4096-iteration PBKDF2 case.

The existing success test should still pass, and failures in the random generator still propagate or fail as before. A useful further test would pin down that 112-byte input gives the same digest for a piece size that crosses byte 64 and for a single call. Checking the reported label for a splitting fault would need a deliberately broken hash, which is probably not worth building.

@@ -27,6 +27,43 @@
     return BytesToHex(data);
 }
 
+// Feeds the text to a running hash in updates of piece bytes, the last one possibly shorter; piece
+// must be at least 1.
+void UpdateInPieces(TSha256Context& context, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        Sha256Update(context, part.data(), static_cast<ptrdiff_t>(part.size()));
+    }
+}
+
+// Whether the text gives the one-call digest for every piece size below its length.
+bool Sha256PiecesAgree(std::string_view text) {
+    const TDigest whole = Sha256Text(text);
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+        TSha256Context context = Sha256Init();
+        UpdateInPieces(context, text, piece);
+        if (Sha256Final(context) != whole)
+            return false;
+    }
+    return true;
+}
+
+// The HMAC in hex, or "False" when feeding the message in pieces gives another result than one
+// call. "False" equals no hex text, so the case fails whichever of the two results is wrong.
+std::string HmacHex(const TBytes& key, std::string_view message) {
+    const TDigest whole = HmacSha256(key, BytesOfText(message));
+    TSha256Context keyed{};
+    TSha256Context outer{};
+    HmacSha256Init(key, keyed, outer);
+    for (size_t piece = 1; piece < message.size(); ++piece) {
+        TSha256Context inner = keyed;
+        UpdateInPieces(inner, message, piece);
+        if (HmacSha256Final(inner, outer) != whole)
+            return "False";
+    }
+    return BytesToHex(whole);
+}
+
 // RunSelfTest goes through these in order and stops at the first mismatch, so a SHA-256 fault is
 // reported under its own label before HMAC and PBKDF2, which use it, can fail as well.
 const TSelfTestCase Cases[] = {
@@ -38,22 +75,22 @@
      [] {
          // These 56 bytes leave Buffered at 56 in Sha256Final, which is not below 56, so the
          // padding takes 64 bytes and the length field lands in a second block.
-         return BytesToHex(Sha256Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+         const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+         // Doubled to 112 bytes, so that some updates run across the end of a 64-byte block.
+         if (!Sha256PiecesAgree(text + text))
+             return std::string("False");
+         return BytesToHex(Sha256Text(text));
      },
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"HMAC-SHA256 RFC 4231 #2",
-     [] {
-         return BytesToHex(
-             HmacSha256(BytesOfText("Jefe"), BytesOfText("what do ya want for nothing?")));
-     },
+     [] { return HmacHex(BytesOfText("Jefe"), "what do ya want for nothing?"); },
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"HMAC-SHA256 RFC 4231 #6",
      [] {
          // A 131-byte key is longer than a 64-byte block, so this case goes through the key
          // hashing in HmacSha256Init.
-         return BytesToHex(
-             HmacSha256(TBytes(131, 0xaa),
-                        BytesOfText("Test Using Larger Than Block-Size Key - Hash Key First")));
+         return HmacHex(TBytes(131, 0xaa),
+                        "Test Using Larger Than Block-Size Key - Hash Key First");
      },
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     {"PBKDF2 RFC 7914",
